In the class selector for partial attendance, a class already marked as missed for another teacher looks like any other. Choosing it silently takes it from that teacher. The coordinator should see beforehand which offered classes are affected and whose they are, so none is moved by mistake.

The selector builds one chip per class of the teacher, and the chip is constructed from the class name alone. A missed class has at most one holder on the sheet: `MissedClassHolders::give` takes it from any other teacher. The coordinator therefore gets no hint in the selector that a click on 7A removes 7A from someone else. This can happen whenever two teachers teach the same class on the same day.

`MissedClassHolders::holderOf` already answers who holds a class, and `TeacherDaySheet::rowOf` leads from that teacher id to the row with the name. I collect the affected classes while the chips are built and put one wrapping line of secondary text under them. A tooltip on the chip is the obvious alternative, but `Chip` already uses its tooltip for a label that is cut, and a tooltip is easy to miss. A confirmation dialog would interrupt a move that is often intended. Putting the name into the chip's label would widen it and change text that tests probably look up.

Take a teacher with 7A and 7B, where 7A is held by a colleague named Guru A. Today the panel shows the chips 7A and 7B under its heading and "Simpan", and nothing about Guru A. With the new line it also reads "Sudah dipilih untuk guru lain: 7A (Guru A). Memilihnya di sini akan memindahkannya." If nobody holds 7A, or this teacher does, `holderOf` gives an empty string or the teacher's own id, and no line appears.

A missing name becomes "-", and so does a holder without a row, because `rowOf` may return null. The wording says "dipilih" because a holder may be chosen in memory and not saved yet. A test should pin down that the text names the class and its holder, that it is absent when no other teacher holds an offered class, and that after `selectClasses` moves 7A the text leaves this panel and appears in the other teacher's panel if that one is still open.

@@ -632,7 +632,16 @@
     auto* chips = new QWidget;
     auto* flow = new toolkit::FlowLayout(chips, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
+    // The offered classes that another teacher holds, each with that teacher's name: choosing one
+    // here takes it from them.
+    QStringList heldByOthers;
     for (const QString& name : classes) {
+        const QString holder = m_sheet.classHolders.holderOf(name);
+        if (!holder.isEmpty() && holder != row.teacherId) {
+            const TeacherAttendanceModel* other = m_sheet.rowOf(holder);
+            const QString missing = QStringLiteral("-");
+            heldByOthers << QStringLiteral("%1 (%2)").arg(name, other ? other->teacherName.value_or(missing) : missing);
+        }
         auto* chip = new toolkit::Chip(name);
         chip->setObjectName(QStringLiteral("classChip"));
         chip->setCheckable(true);
@@ -656,5 +665,14 @@
         flow->addWidget(chip);
     }
     column->addWidget(chips);
+    if (!heldByOthers.isEmpty()) {
+        QLabel* held = styledLabel(QStringLiteral("Sudah dipilih untuk guru lain: %1. Memilihnya di sini akan "
+                                                  "memindahkannya.")
+                                       .arg(heldByOthers.join(QStringLiteral(", "))),
+                                   toolkit::TextStyle::BodySmall, QStringLiteral("heldClassesText"));
+        held->setWordWrap(true);
+        toolkit::setSecondaryText(held);
+        column->addWidget(held);
+    }
     return panel;
 }
